A death watcher cannot stop the watchers that are still due to be told in the same round. When one `objectDied` callback calls `unlink` for another watcher that has not been called yet, the book no longer knows that watcher, and it is still called afterwards. This breaks the promise that an unwatched watcher stays quiet, and it can call into code that has already cleaned up.

Until its call comes, a watcher should still count as linked, both when one object dies and when the connection is lost. Unlinking it should succeed and cancel the call, and linking it again should report that it is linked already.

Both notification paths empty the book before they call anyone. `objectDied` moves the handle's `watchers` into a local vector, clears the list in the entry, and then calls each watcher. `connectionLost` does the same for every handle that has both a proxy and watchers, collecting them in a local `std::map` called `dying`. This is sound for re-entrancy, because a callback can drop the proxy or link again without disturbing a list that is being iterated.

The cost is that a watcher which has been moved out but not yet called exists only in a local variable. `unlink` starts from `proxies_.find(handle)` and works on that entry's `watchers`, which are empty by then. It therefore has nothing to remove, and the loop in `objectDied` or `connectionLost` goes on to call the watcher anyway.

The public contract says otherwise. `IBinder::unwatchDeath` promises `kOk` once the watcher will not be called, and `kNameNotFound` when it was not linked. A component that learns of one death and tears down its other watchers from that callback is an ordinary use. Today it is told that those watchers are not linked, and then they are called.

Take handle 40 with a live proxy and watchers A and B linked in that order, where A's callback runs `unlink(40, B, &last)`. At present the entry's list is already empty when A runs, so the call finds no B and B is called next, which makes two calls. With the new code the call returns true, `last` is false, and B's slot is emptied. The loop skips that slot, so only A is called.

`connectionLost` has the same problem across handles. If A is linked to handle 1 and B to handle 2, A's callback cannot cancel B, because the lists of both handles were moved into `dying` before the first call. The solution therefore has to cover a whole round of notices and not just one handle's vector. I put the round into one file-local class, `DeathRound`, which both functions use.

The simplest alternative is to leave the watchers in the book and take each one out just before its call. I reject it because of `*first`. `link` computes `*first` from `watchers.empty()`, and the connection asks the manager only for a handle's first watcher. If A linked itself again while B was still in the list, `*first` would be false and the manager would not be asked, so A would be linked in the book without a request behind it. Keeping the entry's list empty during the round preserves what a relinking watcher gets today.

So the waiting watchers stay outside the entry, and `link` and `unlink` need a way to find them. A member of `ObjectBook` would be the obvious place, but a round lives exactly as long as one call of `objectDied` or `connectionLost`, and I prefer to leave the class declaration alone. Each `DeathRound` sits on the stack and registers itself in a `thread_local` list. A thread-local list fits because the book is not thread-safe and a watcher runs on the thread that serves the connection, so an `unlink` made from a callback arrives on the same thread.

Rounds can nest. A callback may make a call on the connection, and another death may arrive while it waits for the reply. Each round therefore keeps a pointer to the `outer_` one, and the lookup walks outwards from `innermost_`. It also compares `book_`, because one thread may serve two connections whose handles have equal numbers, and unlinking in one book must not cancel a notice that belongs to the other.

`link` needs the matching rule. Today, if A's callback links B to handle 40 while B is still waiting, the entry's list is empty, so `link` returns true with `*first` set to true. B is then told of the death and also stays linked to a dead handle. With the new check, `link` returns false with `*first` false, which the connection already treats as linked already and answers with `kOk`. B still gets the one call that it is waiting for.

That rule also keeps `unlink` unambiguous. A watcher cannot be waiting in a round and be in the entry's list for the same handle at once, because `link` refuses to add it while it waits. This matters because the connection also calls `unlink` without using its result, probably to undo a link that the manager refused. If both places could hold the same watcher, that call could cancel a notice which the watcher had earned by its earlier link.

When `unlink` withdraws a waiting watcher, I leave `*last` false. `*last` exists so that the connection can tell the manager that no watcher is left, and here the link ended with the death or with the connection. The manager has probably forgotten it by then, so a request to unlink would be pointless at best. The return value alone tells the caller that the watcher will stay quiet.

A watcher's slot is emptied with `std::exchange` before its own call. A watcher that unlinks itself from its callback is therefore not found in the round, and one that links itself again goes into the entry's list as it does now. The slots are never erased, so the vector keeps its size and the loop over it stays valid while callbacks withdraw others. One small difference follows: the round gives up its reference to each watcher after that watcher's call, whereas the local containers hold all of them until the function returns. A watcher that nobody else holds can therefore be destroyed a little earlier.

The proxies still have to outlive the callbacks, so `take` stores a strong reference beside the waiting watchers, and the round keeps it until it is destroyed. The destructor restores `innermost_` in its body, and the members are released after that. If releasing a proxy runs its destructor and leads back into the book, the finished round can no longer be found. The map inside the round keeps the ascending handle order that `connectionLost` has now.

The tests should pin down four cases. In the first, A unlinks B during `objectDied`: the result is true, `last` is false, and B records no call. The second repeats this across two handles in `connectionLost`, with A on the lower handle. In the third, A links the waiting B again, gets false, and B is told exactly once. The fourth guards today's behaviour: a watcher that links itself again from its own callback still gets true, with `*first` true when the entry's list is empty, and it is not told a second time in that round.

@@ -5,12 +5,15 @@
  * object items of a received parcel into objects: handles become proxies through proxyFor, and ids
  * become this process's objects through localObject. Death watchers are kept per handle by link
  * and unlink. objectDied and connectionLost move the watchers out of the book before calling them,
- * so each watcher is told at most once.
+ * so each watcher is told at most once. Until its call comes, a watcher moved out still counts as
+ * linked: link does not add it again, and unlink takes its notice back.
  */
 #include "client/object_book.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ipc/parcel_access.h"
 #include "ipc/parcel_items.h"
@@ -19,6 +22,77 @@
 namespace {
 
 using parcel_items::ItemView;
+
+// One round of death notices: the watchers objectDied or connectionLost moved out of a book, until
+// each has been told. Rounds nest when a watcher's call brings in another death, so the running
+// ones form a list, innermost first. The list is per thread: a book is used from one thread at a
+// time, and a watcher runs on the thread that tells it.
+class DeathRound {
+ public:
+  explicit DeathRound(const ObjectBook* book) : book_(book), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DeathRound(const DeathRound&) = delete;
+  DeathRound& operator=(const DeathRound&) = delete;
+  // Leaves the list first; the proxies are let go after that, with the members.
+  ~DeathRound() { innermost_ = outer_; }
+
+  // Takes the handle's watchers, leaving *watchers empty, and holds a strong reference to the
+  // proxy for as long as the round lasts.
+  void take(uint64_t handle, IBinder* object, std::vector<sp<DeathWatcher>>* watchers) {
+    dying_[handle] = {sp<IBinder>(object), std::exchange(*watchers, {})};
+  }
+
+  // Tells the watchers still waiting, in ascending handle order.
+  void tell(DeathReason reason) {
+    for (auto& [handle, dying] : dying_) {
+      for (sp<DeathWatcher>& slot : dying.waiting) {
+        // Emptied before the call, so a watcher being told no longer counts as waiting.
+        const sp<DeathWatcher> watcher = std::exchange(slot, nullptr);
+        if (watcher != nullptr) watcher->objectDied(dying.object, reason);
+      }
+    }
+  }
+
+  // Whether a running round of the book has yet to tell the watcher of this handle's death.
+  static bool isWaiting(const ObjectBook* book, uint64_t handle, const sp<DeathWatcher>& watcher) {
+    return waitingSlot(book, handle, watcher) != nullptr;
+  }
+
+  // Takes a waiting watcher's notice back; false when it was not waiting.
+  static bool withdraw(const ObjectBook* book, uint64_t handle, const sp<DeathWatcher>& watcher) {
+    sp<DeathWatcher>* slot = waitingSlot(book, handle, watcher);
+    if (slot == nullptr) return false;
+    slot->clear();
+    return true;
+  }
+
+ private:
+  struct Dying {
+    sp<IBinder> object;
+    std::vector<sp<DeathWatcher>> waiting;  // null where told or withdrawn
+  };
+
+  static sp<DeathWatcher>* waitingSlot(const ObjectBook* book, uint64_t handle,
+                                       const sp<DeathWatcher>& watcher) {
+    for (DeathRound* round = innermost_; round != nullptr; round = round->outer_) {
+      // Handles of different books are unrelated, even when their numbers are equal.
+      if (round->book_ != book) continue;
+      const auto found = round->dying_.find(handle);
+      if (found == round->dying_.end()) continue;
+      std::vector<sp<DeathWatcher>>& waiting = found->second.waiting;
+      const auto slot = std::find(waiting.begin(), waiting.end(), watcher);
+      if (slot != waiting.end()) return &*slot;
+    }
+    return nullptr;
+  }
+
+  inline static thread_local DeathRound* innermost_ = nullptr;
+
+  const ObjectBook* const book_;
+  DeathRound* const outer_;
+  std::map<uint64_t, Dying> dying_;
+};
 
 // Calls fn for each whole object item of the parcel, in order.
 template <typename Fn>
@@ -119,6 +193,9 @@
 }
 
 bool ObjectBook::link(uint64_t handle, const sp<DeathWatcher>& watcher, bool* first) {
+  *first = false;
+  // A watcher still waiting to be told of this handle's death is linked already.
+  if (DeathRound::isWaiting(this, handle, watcher)) return false;
   // Creates the handle's entry if it has none, so watchers can be linked before any proxy exists.
   std::vector<sp<DeathWatcher>>& watchers = proxies_[handle].watchers;
   *first = watchers.empty();
@@ -129,6 +206,9 @@
 
 bool ObjectBook::unlink(uint64_t handle, const sp<DeathWatcher>& watcher, bool* last) {
   *last = false;
+  // A watcher still waiting to be told is not called any more. *last stays false for it: the
+  // handle's link ended with the death, so there is none left to give up.
+  if (DeathRound::withdraw(this, handle, watcher)) return true;
   const auto found = proxies_.find(handle);
   if (found == proxies_.end()) return false;
   std::vector<sp<DeathWatcher>>& watchers = found->second.watchers;
@@ -143,30 +223,24 @@
   const auto found = proxies_.find(handle);
   // Without a live proxy nobody is told, and watchers linked to that handle stay in place.
   if (found == proxies_.end() || found->second.object == nullptr) return;
-  // Taken out first: a watcher may drop the proxy, or link again.
-  const std::vector<sp<DeathWatcher>> watchers = std::move(found->second.watchers);
-  found->second.watchers.clear();
-  // Holds a strong reference to the proxy while the callbacks run.
-  const sp<IBinder> object(found->second.object);
-  for (const sp<DeathWatcher>& watcher : watchers) watcher->objectDied(object, reason);
+  // Taken out first: a watcher may drop the proxy, or link again. The round holds a strong
+  // reference to the proxy while the callbacks run.
+  DeathRound round(this);
+  round.take(handle, found->second.object, &found->second.watchers);
+  round.tell(reason);
 }
 
 void ObjectBook::connectionLost() {
   // The watchers are collected first and called afterwards, so no callback runs while proxies_ is
-  // being iterated. Using std::map means they are told in ascending handle order.
-  std::map<uint64_t, std::pair<sp<IBinder>, std::vector<sp<DeathWatcher>>>> dying;
+  // being iterated. One round takes them all, so a callback can unlink watchers of other handles.
+  DeathRound round(this);
   for (auto& [handle, proxy] : proxies_) {
     // Handles with no watchers, or with no proxy, are skipped.
     if (proxy.watchers.empty() || proxy.object == nullptr) continue;
-    dying[handle] = {sp<IBinder>(proxy.object), std::move(proxy.watchers)};
-    proxy.watchers.clear();
-  }
-  for (auto& [handle, entry] : dying) {
-    for (const sp<DeathWatcher>& watcher : entry.second) {
-      // The lists were emptied above, so a second connectionLost tells nobody.
-      watcher->objectDied(entry.first, DeathReason::kManagerGone);
-    }
-  }
+    round.take(handle, proxy.object, &proxy.watchers);
+  }
+  // The lists were emptied above, so a second connectionLost tells nobody.
+  round.tell(DeathReason::kManagerGone);
 }
 
 }  // namespace quorvel
